Charset names are understood only in the spellings of the charset table. A mail that says "iso8859-1", "latin1", "cp1252" or "x-sjis" therefore gets code page 0 from CharsetToCodePage, is read in the ANSI page and comes out garbled. Please have the common variants recognised: names with "-" and "_" dropped or swapped, well-known aliases, and a vendor prefix followed by a known page number. RecodeText should also convert when iconv knows a recognised charset only under another name, instead of handing the text back unchanged. Unknown names must still give 0, and CharsetTable and CodePageToCharset must return what they do now.

CharsetToCodePage compares the given name with each entry of kCharsets through EqualIgnoringAsciiCase and returns 0 when no entry matches. Letter case is the only difference it forgives. A name that lacks a hyphen, has an underscore in place of one, or is a well-known synonym falls through to the final return, exactly as a nonsense name does.

That 0 is not a neutral answer. The comment at CodePageOfName says that ResolveCodePage turns it into the ANSI page, and the header documents 0 as meaning that page. So an unrecognised spelling does not fail visibly: the bytes are decoded with the wrong page. The mail header code passes charset names to CharsetToCodePage, and the mail filter job passes the configured send encoding to it, so both depend on how many spellings the function knows.

Take "iso8859-1" as a first example. Today it is compared with "iso-8859-1", the two differ by one hyphen, no other entry matches, and the result is 0. Once both sides are reduced by dropping "-" and "_", they become "iso88591" and the result is 28591. The same reduction covers "iso_8859-1" and "windows1251" without an entry for either.

The obvious alternative is to add the variants to kCharsets itself. I reject that because the table is public: CharsetTable() hands it out, and the code for the MIME charset table iterates over it, so extra rows would appear there as extra charsets. CodePageToCharset also takes its answers from the table, so the order of any additions would matter too. A separate kCharsetAliases array keeps the names we understand apart from the names we give out.

The aliases hold only what no rule can derive, such as "latin1", "ascii", "x-sjis", "gbk" or "tis-620". Each maps to a page that kCharsets already has, so a recognised alias never leads to a page that CodePageToCharset cannot name. Aliases go through the same reduction as the table, so "latin-1" works through the entry "latin1".

Names made of a vendor prefix and a page number are better handled by a rule than by a long list. "cp1252" is the second example: it gives 0 today. Under the new lookup it matches neither the table nor the aliases, but the prefix "cp" leaves the digits 1252, CodePageToCharset has a name for 1252, and the result is 1252. "win1250" and "ms949" take the same route.

The rule must not invent pages. If "cp9999" gave 9999, a caller would receive a number for which there is probably no converter, where today it gets 0 and the ANSI page. So the number counts only when CodePageToCharset knows it; otherwise the answer stays 0. Limiting the digits to five also keeps the accumulation far away from overflow in 32 bits, since 99999 is the largest value it can reach.

The order of the lookups protects existing results. The exact comparison stays first and unchanged, so every name that has a page now keeps it. The reduced comparison with kCharsets follows, then the aliases, then the numbered names. This order matters for vendor names whose number is not the Windows page: "IBM273" stands in the table with page 20273, and a reduced spelling such as "ibm-273" must find that entry before the digits are read as 273.

Some inputs reduce to very little. A name made only of separators, such as "-", becomes an empty string. No entry reduces to an empty name, and the numbered rule requires more characters than the prefix has, so the result is 0 as it is now. A bare prefix such as "cp" fails the same length test. The null and empty names are handled before any of this and need no change.

RecodeText needs separate attention because it does not give iconv page numbers. It passes the names themselves to RecodeBytes, and when that returns false the function returns a copy of the text. With "win1251" as the target, glibc probably has no converter of that name, so recognising the page alone would still leave the text unconverted. A second attempt with the name from IconvNameForCodePage closes that gap.

I keep the names as written for the first attempt instead of always translating them. A pair that iconv accepts today then goes through exactly the same call and gives the same bytes. Always substituting the name that belongs to the page could switch a working pair to a slightly different converter, for instance between "shift_jis" and the Windows variant of it. Only the path that now ends in an unchanged copy gets the second attempt.

As an example, let the narrowed bytes be D0 BF, with "utf-8" as source and "win1251" as target. If iconv rejects the written name, the present lines return the two characters unchanged. With the second attempt, page 1251 supplies a name that iconv knows, the bytes become the single byte EF, and the caller gets one Cyrillic letter. The retry also helps a table name that iconv knows only differently, which is a visible improvement of the same kind.

The fallback has to treat an empty result from IconvNameForCodePage with care. The header says the name is empty when there is no converter, and glibc takes an empty charset name to mean the locale's charset, which would be a silent wrong conversion. In that case the original name is passed again. A truly unknown charset therefore fails twice, and RecodeText still returns the copy. The target name is put in lower case after both attempts, so the failure path leaves the caller's buffers in the same state as before.

Tests should pin one spelling of each sort: "iso8859-1" and "ISO_8859-1" as 28591, "latin1" as 28591, "x-sjis" as 932 and "cp1252" as 1252. They should also pin 0 for "cp9999", "cp" and "-", and check that CodePageToCharset(28591) still gives "iso-8859-1". For RecodeText, the D0 BF example with "win1251" covers the second attempt. The cost is small: names in their table spelling take the same path as before, and only others pay for the reduced copies of the entries.

@@ -4,7 +4,8 @@
  * charset names end up as the ANSI page, which is read from the settings store and then cached.
  * The allocating functions size their own buffers, while the in-place ones cut the result to the
  * room the caller must provide. RecodeText joins these parts to reread a text's bytes in another
- * charset.
+ * charset. Charset names are also understood in other spellings that mail programs use, but the
+ * names given out are always those of the one table.
  */
 #include "foundation/CodePages.h"
 
@@ -62,6 +63,23 @@
     // clang-format on
 };
 
+// Other names that mail programs write for pages of kCharsets. They stand apart because
+// CharsetTable and CodePageToCharset give out the names of kCharsets: a name here is understood
+// but never written. A spelling that differs just in "-" and "_" needs no entry, nor does a vendor
+// prefix with the page number (see CodePageOfNumberedName).
+constexpr CharsetName kCharsetAliases[] = {
+    // clang-format off
+    {"ascii", 20127}, {"iso646-us", 20127}, {"ansi_x3.4-1968", 20127}, {"latin1", 28591},
+    {"cp819", 28591}, {"ibm819", 28591}, {"latin2", 28592}, {"latin3", 28593}, {"latin4", 28594},
+    {"cyrillic", 28595}, {"arabic", 28596}, {"greek", 28597}, {"hebrew", 28598}, {"latin5", 28599},
+    {"latin9", 28605}, {"koi8", 20866}, {"tis-620", 874}, {"sjis", 932}, {"x-sjis", 932},
+    {"ms_kanji", 932}, {"windows-31j", 932}, {"x-euc-jp", 51932}, {"gbk", 936}, {"x-gbk", 936},
+    {"ksc5601", 949}, {"uhc", 949}, {"cn-big5", 950}, {"x-x-big5", 950}, {"mac", 10000},
+    {"x-mac-roman", 10000}, {"utf-16le", 1200}, {"utf-16be", 1201}, {"utf-32le", 12000},
+    {"unicode-1-1-utf-8", 65001},
+    // clang-format on
+};
+
 // On this system nothing else sets the ANSI code page: without a value in
 // the settings store it is the Cyrillic Windows page the program's users have.
 constexpr std::int32_t kDefaultAnsiCodePage = 1251;
@@ -93,7 +111,8 @@
   }
 }
 
-// A name the table lacks gives 0, which ResolveCodePage then turns into the ANSI page.
+// A name that CharsetToCodePage does not recognise in any spelling gives 0, which ResolveCodePage
+// then turns into the ANSI page.
 std::int32_t CodePageOfName(const wchar_t* name) { return CharsetToCodePage(vellamora::WideToUtf8(name).c_str()); }
 
 namespace {
@@ -119,6 +138,46 @@
   return fitted;
 }
 
+// The name without "-" and "_", which mail programs drop or swap: "iso_8859-1" and "ISO8859-1"
+// both mean the "iso-8859-1" of the table.
+std::string WithoutSeparators(std::string_view name) {
+  std::string bare;
+  for (char c : name)
+    if (c != '-' && c != '_') bare += c;
+  return bare;
+}
+
+// The page of the first entry whose name, without its separators, is the bare name; 0 for none.
+std::int32_t FindBareName(std::span<const CharsetName> names, std::string_view bare) {
+  for (const auto& entry : names)
+    if (vellamora::EqualIgnoringAsciiCase(WithoutSeparators(entry.name), bare)) return entry.codePage;
+  return 0;
+}
+
+// The page of a bare name made of a vendor prefix and the page number, as "cp1252" or "win1251";
+// 0 for any other name and for a number that kCharsets lacks.
+std::int32_t CodePageOfNumberedName(std::string_view bare) {
+  constexpr std::string_view kPrefixes[] = {"cp", "xcp", "windows", "win", "ibm", "ms"};
+  for (std::string_view prefix : kPrefixes) {
+    if (bare.size() <= prefix.size()) continue;
+    if (!vellamora::EqualIgnoringAsciiCase(bare.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view digits = bare.substr(prefix.size());
+    // No page number has more than five digits, so the sum below cannot overflow.
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    std::int32_t codePage = 0;
+    for (char c : digits) codePage = codePage * 10 + (c - '0');
+    return CodePageToCharset(codePage) != nullptr ? codePage : 0;
+  }
+  return 0;
+}
+
+// What iconv calls the page of a charset name. The name itself when it has no page or the page no
+// converter, because iconv takes an empty name for the charset of the locale.
+std::string IconvNameOfCharset(const wchar_t* name) {
+  const std::string_view iconvName = vellamora::IconvNameForCodePage(CodePageOfName(name));
+  return iconvName.empty() ? vellamora::WideToUtf8(name) : std::string(iconvName);
+}
+
 }  // namespace
 
 char* WideToMultiByteAlloc(const wchar_t* text, std::int32_t count, std::int32_t codePage) {
@@ -181,7 +240,11 @@
   // first, so the order of the table decides the preferred name.
   for (const auto& entry : kCharsets)
     if (vellamora::EqualIgnoringAsciiCase(entry.name, name)) return entry.codePage;
-  return 0;
+  // The table goes before the numbers: "ibm-273" is its IBM273 with page 20273, not a page 273.
+  const std::string bare = WithoutSeparators(name);
+  if (const std::int32_t codePage = FindBareName(kCharsets, bare); codePage != 0) return codePage;
+  if (const std::int32_t codePage = FindBareName(kCharsetAliases, bare); codePage != 0) return codePage;
+  return CodePageOfNumberedName(bare);
 }
 
 const char* CodePageToCharset(std::int32_t codePage) {
@@ -226,8 +289,13 @@
   ToAsciiCase(sourceName, true);
   ToAsciiCase(targetName, true);
   std::string converted;
-  const bool converterFound =
+  bool converterFound =
       vellamora::RecodeBytes(narrow, vellamora::WideToUtf8(targetName), vellamora::WideToUtf8(sourceName), converted);
+  // The names as written go first, so a pair iconv accepts keeps its converter. A spelling that
+  // only this file knows, such as "win1251", gets a second try under iconv's name for the page.
+  if (!converterFound)
+    converterFound =
+        vellamora::RecodeBytes(narrow, IconvNameOfCharset(targetName), IconvNameOfCharset(sourceName), converted);
   // Done before the converter test, so the target name is in lower case on the failure path too.
   ToAsciiCase(targetName, false);
   if (!converterFound) return DuplicateTextW(text, static_cast<std::int32_t>(n));
